The opening comment of the screen routes test promises that a registration lasts as long as its handle and that a newer one hides an older one until it is dropped. For dialog routes those promises are not tested, so dialogs could break them unnoticed. Please cover them for the Shop route: the newest registration answers, dropping it uncovers the older one, dropping the older one first leaves the newer in force, and the route is gone after the last handle. Also check that the registration query agrees, that omitted arguments arrive empty, and that opened dialogs stay with their parent.

The comment at the top of the test states three rules: a registration lasts as long as its handle, a newer one hides an older one until it is dropped, and an unregistered route answers null. It speaks of routes to higher screens in general. `ScreenRoutes` has two families of routes, though: scenes, made with `makeScene`, and dialogs, opened with `openDialog`. The existing dialog case concentrates on where a dialog lands and what it is passed, and it goes straight from registering Shop to opening it, without asking `hasDialog` whether the route is registered. The hiding and uncovering of dialog registrations has no check.

That matters because the two families have different callback types and so probably have separate storage behind the same interface. If they do, a mistake in the dialog half, such as keeping the opener after its handle is dropped, would not show in a scene check. The consequence would be a result dialog opening something whose owner has already withdrawn it, instead of taking its fallback. I want the dialog half held to the same rules by its own case.

I could extend the existing dialog case, but it keeps one `shop` handle alive to the end, and stacking more registrations on top would blur what it is about. There I only add the question of whether the route is registered, immediately before the opening. The lifetime rules go into a case of their own, which starts with a fresh parent and with a check that the Shop route is free. I stay with Shop because the dialog case already relies on that route being unregistered outside a test. That spares me an assumption about another route.

Each step of the new case has to show which registration answered. The file already has a good pattern for this in `sceneNamed`, which puts both a label and an argument into the scene's name. I do the same for dialogs with a small helper, `addShopNamed`, which registers an opener under a label and names each dialog with that label followed by the number of arguments it received. The helper returns the handle, because a handle that stayed inside it would end there and take the route with it. The lambda captures the label by value, so it does not depend on the helper's parameter once the helper has returned.

Two inputs show what this pins down. With "first" and then "second" registered, opening Shop without arguments must give a dialog named "second 0", where the zero confirms that the default is an empty dictionary. Once the block holding "second" ends, opening Shop with a `tab` entry of 3 must give "first 1", because the dictionary now holds one entry. At present neither sequence is run, so an opener that outlived its handle or an older one that wrongly won would pass.

Nested blocks only ever drop handles newest first, and a plain stack that pops its top would satisfy that order as well. The contract ties each registration to its own handle, so I also drop them the other way round. With "third" registered over "first", I release `first` and expect "third 0". Assigning an empty `Registration` releases a handle at a chosen point, which blocks cannot do here without awkward nesting. After `third` is released too, `hasDialog` must be false and `openDialog` must return null.

The last check concerns the dialogs themselves. Dropping a handle takes away the way to open more of them, but it should not close those already on screen, since a parent owns its children. The case opens three dialogs on one parent, and the final attempt must add none, so the parent must have exactly three children at the end. This catches both a dialog lost along with its registration and one added by a route that should be gone.

Nothing outside this test has to change. The expectations follow from the documented contract of `ScreenRoutes` and from the way `Node` owns its children, so I expect them to hold for the program as it stands. The opening comment should name dialogs as well as screens, because the rules it lists are then checked for both.

@@ -1,5 +1,5 @@
-// Routes to higher screens: a registration lasts as long as its handle, a newer one hides an
-// older one until it is dropped, and an unregistered route answers null.
+// Routes to higher screens and dialogs: a registration lasts as long as its handle, a newer one
+// hides an older one until it is dropped, and an unregistered route answers null.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
     auto scene = Scene::create();
     scene->setName(name + " " + std::to_string(focus));
     return scene;
+}
+
+// The same idea for dialogs: registers a Shop dialog whose name holds the label and the number of
+// arguments it was given.
+ScreenRoutes::Registration addShopNamed(const std::string& name) {
+    return ScreenRoutes::addDialog(
+        DialogRoute::Shop, [name](Node* on, int z, const ValueDict& arguments) -> Node* {
+            auto dialog = Layer::create();
+            dialog->setName(name + " " + std::to_string(arguments.size()));
+            on->addChild(dialog, z);
+            return dialog.get();
+        });
 }
 
 TEST(ScreenRoutesTest, ARouteLivesAsLongAsItsHandleAndTheNewestWins) {
@@ -59,6 +71,7 @@
                                             // survives only because its parent already holds it.
                                             return dialog.get();
                                         });
+    EXPECT_TRUE(ScreenRoutes::hasDialog(DialogRoute::Shop));
     Node* opened =
         ScreenRoutes::openDialog(DialogRoute::Shop, parent.get(), 99, {{"tab", Value(3)}});
     ASSERT_NE(opened, nullptr);
@@ -70,4 +83,32 @@
     EXPECT_EQ(ScreenRoutes::openDialog(DialogRoute::Shop, nullptr, 99), nullptr);
 }
 
+TEST(ScreenRoutesTest, ADialogRouteLivesAsLongAsItsHandleAndTheNewestWins) {
+    auto parent = Layer::create();
+    // Dialog registrations are shared by the whole process too, so the route has to be free here.
+    EXPECT_FALSE(ScreenRoutes::hasDialog(DialogRoute::Shop));
+    auto first = addShopNamed("first");
+    {
+        auto second = addShopNamed("second");
+        // Arguments that are left out arrive as an empty dictionary.
+        EXPECT_EQ(ScreenRoutes::openDialog(DialogRoute::Shop, parent.get(), 1)->getName(),
+                  "second 0");
+    }
+    // The second handle ended with its block, which uncovers the first registration.
+    EXPECT_EQ(ScreenRoutes::openDialog(DialogRoute::Shop, parent.get(), 1, {{"tab", Value(3)}})
+                  ->getName(),
+              "first 1");
+
+    // Handles may also go oldest first: the third registration does not depend on the first.
+    auto third = addShopNamed("third");
+    first = ScreenRoutes::Registration();
+    EXPECT_TRUE(ScreenRoutes::hasDialog(DialogRoute::Shop));
+    EXPECT_EQ(ScreenRoutes::openDialog(DialogRoute::Shop, parent.get(), 1)->getName(), "third 0");
+    third = ScreenRoutes::Registration();
+    EXPECT_FALSE(ScreenRoutes::hasDialog(DialogRoute::Shop));
+    EXPECT_EQ(ScreenRoutes::openDialog(DialogRoute::Shop, parent.get(), 1), nullptr);
+    // Losing the route closes nothing: the three dialogs opened above belong to their parent.
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+}
+
 }  // namespace
